The environment-information dialog offers little for a single row. Its copy button takes the whole list, so someone who needs one value has to paste everything and cut the rest away. The folder behind a value opens only on a double click in the list, which nothing in the window hints at and which a button or keyboard user cannot reach. Put "Kopiera värde" and "Öppna mapp" buttons beside "Kopiera" and "Stäng", acting on the selected row. When there is nothing to copy or open, they should do nothing. The existing buttons and the double click must keep working as they do.

The dialog has two ways to act on its contents today. The action `CopyEnvInfoToClipboard`, captioned "&Kopiera", runs `CopyEnvInfoToClipboardExecute` and is shown by `CopyBtn`. The other way is `EnvInfoListDblClick`, which takes the selected row's first sub-item and opens a folder for it. `CloseBtn` only closes the dialog. So the row the user has selected matters to the double click alone, and no button on the panel uses it.

That leaves two gaps. Copying one value, such as a path to paste into a file dialog, means copying the whole text and trimming it elsewhere. Opening a folder depends on the user guessing that a double click does something. A person who works with the keyboard can probably move the selection with the arrow keys, but then has no command to run on it.

The cause is that the logic for the selected row sits inside the double-click handler. Finding the row, checking that it has a sub-item, reading the text and choosing between a directory and a file all happen in one body. A second command would have to copy those checks or call a method named after a mouse gesture. I want the reading and the opening as separate steps that the handler and the new commands can share.

The class already has a public handler for each of its existing commands, so new methods would be the obvious pattern. They would however widen the class declaration for two small operations that need nothing but the list. File-local functions taking the `TListView` or the value are enough. `SelectedValue` returns the text or an empty string, `CopySelectedValue` puts a non-empty value on the clipboard, and `OpenFolderOfValue` holds the directory and file tests.

For the commands themselves I use actions, because "&Kopiera" is already an action in `ActionList1` and the button takes its caption from it. The two new actions and buttons are owned by the dialog like the rest, so they are freed with it, and their component names let `FindComponent` reach them. The lambdas capture `this` and read `EnvInfoList` when they run, so it does not matter if the list is created after the actions.

With three actions and four buttons, repeating the setup calls becomes noisy. I fold them into `MakeAction` and `MakePanelButton`, which make the same calls in the same order as the present code: name, caption and list for an action; name, parent, bounds and anchors for a button. `CopyBtn` and `CloseBtn` go through the same helper, so all four buttons share one top, one height and one anchoring rule.

The layout follows the existing scheme of offsets from the panel's right edge. On a panel 490 pixels wide, `CopyBtn` is at 314 and ends at 394, and `CloseBtn` is at 402 and ends at 482. Those positions stay. The new buttons are 96 pixels wide, since their captions are longer. "Kopiera värde" goes 280 pixels in, from 210 to 306, and "Öppna mapp" goes 384 pixels in, from 106 to 202. Every gap is 8 pixels.

I considered anchoring the new buttons to the left edge, which would set them apart from the other two. On a narrowed form they would then run into `CopyBtn`, which moves with the right edge. Anchoring all four to the right keeps the gaps at any width. If the form becomes very narrow, the leftmost button is cut off at the panel's left side instead, which is the less confusing failure of the two.

The mnemonics have to stay distinct. "&Kopiera" uses K and "&Stäng" uses S, so I give "Kopiera &värde" the letter V and "Öppna &mapp" the letter M. I create the new buttons after `CloseBtn` rather than in visual order. Tab order and initial focus probably follow creation order, and this way the button that gets the focus first should not change. `CloseBtn` remains the cancel and default button.

Disabling the new actions while no suitable row is selected would be a nice touch, but I leave it out. `TListView` declares no event for a changed selection. The click and mouse events would miss a selection moved with the keyboard, so a button could stay grey for the very users it is meant to help. The double click already ignores a row it cannot use, and the buttons follow the same rule. They stay enabled and have no effect when there is nothing to act on.

Take a selected row whose value is an existing folder, `C:\Data`. Under the present code a double click opens `C:\Data`, and the only copy command puts the whole `ClipText` on the clipboard. With the new code the double click still opens `C:\Data`, "Öppna mapp" opens the same folder, and "Kopiera värde" puts exactly `C:\Data` on the clipboard. If the value is an existing file, `C:\Data\log.txt`, both the double click and the button open `C:\Data`, while the copied value keeps the file name.

Now take a row whose value is `1.4`, with no file or folder of that name. A double click does nothing today, and that remains so; "Öppna mapp" does nothing either, while "Kopiera värde" copies `1.4`. With no row selected, with a row that has no sub-item, or with an empty value, `SelectedValue` yields an empty string. Then neither new button does anything. In particular the clipboard keeps what it held, because replacing it with an empty text would lose the user's earlier copy.

One detail in the opening step needs care. It would be tempting to write a function that returns the folder and treats an empty result as nothing to open. `ExtractFileDir` may well return an empty string for a bare file name that exists in the current directory, and today that result is still passed to `OpenFolder`. So `OpenFolderOfValue` makes the calls itself, testing the directory first and the file second, and the double click behaves the same in that corner too.

Tests should find the two new buttons by name and click them with a folder row, a file row and a plain text row selected, checking what reaches the shell service and the clipboard. A further case should put a known text on the clipboard, clear the selection, click both buttons and expect the text to survive. The bounds of `CopyBtn` and `CloseBtn` are worth pinning, as is the text that "&Kopiera" copies. The comment at the top of the file also has to describe the new buttons, since it lists what the dialog can do.

@@ -2,8 +2,10 @@
  * Shows the program's environment-information entries as name/value rows in a two-column list. The
  * constructor builds the controls between BeginLoading and EndLoading and then calls FormCreate.
  * FormCreate fills the list, widens the columns to fit the rows and builds ClipText once; the copy
- * action later puts that same text on the clipboard. A double click on a row reads that row's
- * value column. ShowEnvironmentInfo runs the dialog modally and destroys it when it returns.
+ * action later puts that same text on the clipboard. Two more buttons act on the selected row: one
+ * copies its value, the other opens the folder the value names or lies in. A double click on a row
+ * opens that folder too. ShowEnvironmentInfo runs the dialog modally and destroys it when it
+ * returns.
  */
 #include "ui/environment_info_dialog.h"
 
@@ -28,6 +30,54 @@
 constexpr int kValueColumnWidth = 300;
 // Beside a value's text: the cell's margins.
 constexpr int kCellMargins = 12;
+// The button panel: one row of buttons. Those for the selected row are wider, for their captions.
+constexpr int kButtonTop = 7;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 80;
+constexpr int kRowButtonWidth = 96;
+
+TAction* MakeAction(TComponent* owner, TActionList* list, const std::string& name,
+                    const std::string& caption) {
+    auto* action = new TAction(owner);
+    action->SetName(name);
+    action->SetCaption(caption);
+    action->SetActionList(list);
+    return action;
+}
+
+// A button whose left edge is `fromRight` px in from the panel's right edge. The right anchor keeps
+// it there as the form is resized.
+TButton* MakePanelButton(TComponent* owner, TPanel* panel, const std::string& name, int fromRight,
+                         int width) {
+    auto* button = new TButton(owner);
+    button->SetName(name);
+    button->SetParent(panel);
+    button->SetBounds(panel->Width() - fromRight, kButtonTop, width, kButtonHeight);
+    button->SetAnchors({akTop, akRight});
+    return button;
+}
+
+// The selected row's value; "" when no row is selected or the row has no value column.
+std::string SelectedValue(const TListView& list) {
+    TListItem* item = list.Selected();
+    if (!item || item->SubItems()->Count() == 0) return "";
+    return item->SubItems()->Strings(0);
+}
+
+// Without a value the clipboard keeps what it holds.
+void CopySelectedValue(const TListView& list) {
+    const std::string value = SelectedValue(list);
+    if (!value.empty()) Clipboard().SetAsText(value);
+}
+
+// A directory is tested first; a file opens its parent folder; any other value does nothing.
+void OpenFolderOfValue(const std::string& value) {
+    if (value.empty()) return;
+    if (DirectoryExists(value))
+        ShellService().OpenFolder(value);
+    else if (FileExists(value))
+        ShellService().OpenFolder(ExtractFileDir(value));
+}
 
 }  // namespace
 
@@ -57,11 +107,13 @@
 
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
-    CopyEnvInfoToClipboard = new TAction(this);
-    CopyEnvInfoToClipboard->SetName("CopyEnvInfoToClipboard");
-    CopyEnvInfoToClipboard->SetCaption("&Kopiera");
-    CopyEnvInfoToClipboard->SetActionList(ActionList1);
+    CopyEnvInfoToClipboard = MakeAction(this, ActionList1, "CopyEnvInfoToClipboard", "&Kopiera");
     CopyEnvInfoToClipboard->OnExecute = [this](TObject*) { CopyEnvInfoToClipboardExecute(); };
+    // These two stay enabled whatever is selected, and do nothing without a usable value.
+    TAction* copyValue = MakeAction(this, ActionList1, "CopyValueAction", "Kopiera &värde");
+    copyValue->OnExecute = [this](TObject*) { CopySelectedValue(*EnvInfoList); };
+    TAction* openFolder = MakeAction(this, ActionList1, "OpenFolderAction", "Öppna &mapp");
+    openFolder->OnExecute = [this](TObject*) { OpenFolderOfValue(SelectedValue(*EnvInfoList)); };
 
     ButtonPanel = new TPanel(this);
     ButtonPanel->SetName("ButtonPanel");
@@ -70,25 +122,21 @@
     ButtonPanel->SetBevelOuter(bvNone);
     ButtonPanel->SetHeight(38);
     ButtonPanel->SetAlign(alBottom);
-    CopyBtn = new TButton(this);
-    CopyBtn->SetName("CopyBtn");
-    CopyBtn->SetParent(ButtonPanel);
-    // Offsets from the panel's right edge: Close sits 88 px in and Copy 176 px in, so the two 80
-    // px buttons have an 8 px gap between them. The right anchors keep that layout as the form is
-    // resized.
-    CopyBtn->SetBounds(ButtonPanel->Width() - 176, 7, 80, 25);
-    CopyBtn->SetAnchors({akTop, akRight});
+    // Offsets from the panel's right edge: Close sits 88 px in and Copy 176 px in, then the wider
+    // buttons for the selected row 280 and 384 px in, so there is an 8 px gap between neighbours.
+    CopyBtn = MakePanelButton(this, ButtonPanel, "CopyBtn", 176, kButtonWidth);
     CopyBtn->SetAction(CopyEnvInfoToClipboard);
-    CloseBtn = new TButton(this);
-    CloseBtn->SetName("CloseBtn");
-    CloseBtn->SetParent(ButtonPanel);
-    CloseBtn->SetBounds(ButtonPanel->Width() - 88, 7, 80, 25);
-    CloseBtn->SetAnchors({akTop, akRight});
+    CloseBtn = MakePanelButton(this, ButtonPanel, "CloseBtn", 88, kButtonWidth);
     CloseBtn->SetCaption("&Stäng");
     // Cancel and Default are both set, so Esc and Enter each close the dialog with mrCancel.
     CloseBtn->SetModalResult(mrCancel);
     CloseBtn->SetCancel(true);
     CloseBtn->SetDefault(true);
+    // Made after Copy and Close, so that those two keep their places in the creation order.
+    TButton* copyValueBtn = MakePanelButton(this, ButtonPanel, "CopyValueBtn", 280, kRowButtonWidth);
+    copyValueBtn->SetAction(copyValue);
+    TButton* openFolderBtn = MakePanelButton(this, ButtonPanel, "OpenFolderBtn", 384, kRowButtonWidth);
+    openFolderBtn->SetAction(openFolder);
 
     EnvInfoList = new TListView(this);
     EnvInfoList->SetName("EnvInfoList");
@@ -157,16 +205,7 @@
 }
 
 void TEnvironmentInfoDialog::EnvInfoListDblClick() {
-    TListItem* item = EnvInfoList->Selected();
-    // Does nothing when no row is selected or the row has no value column.
-    if (!item || item->SubItems()->Count() == 0) return;
-    const std::string value = item->SubItems()->Strings(0);
-    if (value.empty()) return;
-    // A directory is tested first; a file opens its parent folder; any other value does nothing.
-    if (DirectoryExists(value))
-        ShellService().OpenFolder(value);
-    else if (FileExists(value))
-        ShellService().OpenFolder(ExtractFileDir(value));
+    OpenFolderOfValue(SelectedValue(*EnvInfoList));
 }
 
 void ShowEnvironmentInfo() {
